A window that is closed while still opening, or opened again while still closing, should turn round smoothly. Today a reopened window drops to its fully closed look before it opens, and a Position window closed halfway in jumps to `openPos` before it slides out. The reversed animation also takes the full `animTime` however little is left to travel.

When `openAnimType` and `closeAnimType` are the same, the reversed animation should carry on from the window's present look and take only the matching part of `animTime`, but at least a tenth of it. Windows with differing types, and uninterrupted animations, should behave as they do now.

The trouble starts in `DoOpen`, which calls `ResetWindow` before anything else happens to the look. `ResetWindow` sets the local position to the resting place, the local scale to 1 and the group's alpha to 1, whether or not a closing tween is still running. `PlayOpenAnim` then writes the closed look over that: `defaultPos` for Position, scale 0 for Scale, alpha 0 for Alpha, and both zeros for ScaleAndAlpha. A window caught halfway through closing therefore vanishes and starts again from nothing.

Closing is already half right. `PlayCloseAnim` sets no start value for Scale and the fades, so they leave from wherever the window stands. Position is the exception, because it writes `openPos` before it starts the move. All of these types use the whole `animTime`, even when the window has barely begun to open.

Take a Scale window with an `animTime` of 0.3 that is reopened when its closing tween has brought it down to scale 0.4. At present the scale goes to 1 in `ResetWindow`, then to 0 in `PlayOpenAnim`, and grows from 0 to 1 in 0.3 seconds. With the new lines it stays at 0.4, the remaining share is 0.6, and it grows from 0.4 to 1 in 0.18 seconds.

For Position, take a `defaultPos` of (0, -800, 0), an `openPos` at the origin and the same 0.3. If the window is closed when it has reached (0, -200, 0), the present code moves it to the origin and slides it out in 0.3 seconds. The open share at that point is 600 / 800, which is 0.75, so the new code slides it out from -200 in 0.225 seconds.

I need to know whether an animation is being interrupted, and the header that declares the members stays as it is. The main tween already holds the answer: if `IsAnimating()` is true when `PlayOpenAnim` begins, the running tween is normally the closing one, and in `PlayCloseAnim` it is normally the opening one. The order matters, because `StopAnim` clears the handles, so both functions have to ask before they call it. That is why `StopAnim` moves below the locals.

`ResetWindow` runs earlier in the same `DoOpen`, while the closing tween is still active, so it can ask the same question. I do not want to skip the reset altogether when a closing animation is interrupted. A hook may have altered something that the tween does not drive, and today the reset puts that right. So only the property that the interrupted animation is moving keeps its value, and the others still go back to their resting values. An interrupted Scale window still gets its position and alpha restored, for example.

Carrying on only makes sense when `openAnimType` equals `closeAnimType`. Suppose a window closes with Alpha and opens with Scale, and it is reopened at alpha 0.4. If the reset left that alpha alone, the Scale tween would never bring it back, and the window would end up open but faint. With differing types I therefore keep the present path: the full reset, the closed start value and the full `animTime`. Closing with a differing type also stays as it is, including the jump to `openPos` for Position.

I considered mapping each pair of types to the properties they share, so that an Alpha closing could flow into a ScaleAndAlpha opening. The scale would then start from 0 while the alpha started from its present value, and the two would need different durations. That adds much complexity for a pairing that is hard to make look good, so equality of the two types is the better rule.

The duration needs one number for how far open the window stands. For Position it is the distance from `defaultPos` divided by the whole path, for the two scaling types it is the x component of the local scale, and for Alpha it is the group's alpha. Opening has one minus that share left to travel and closing has the share itself. ScaleAndAlpha can go by the scale alone, because its fade is started beside the scale with the same `time`, and neither sets an ease of its own.

The share can come out as 0. If a window is closed in the same frame in which it was opened, its scale is still 0. At present that runs a tween from 0 to 0 for the whole `animTime`, and a backdrop probably stays up behind an invisible window during that time. A tween of zero length is a case I would have to check in the tween code, so I clamp the share between 0.1 and 1. With an `animTime` of 0.3, that close then takes 0.03 seconds.

A Position window whose `defaultPos` equals its `openPos` has a path of length 0, which must not become a divisor. The share then counts as 1, so an interrupting close takes the full time and an interrupting open takes the minimum. Nothing moves on screen in either case, so the difference hardly matters. An Alpha window without an alpha group still calls `OnOpen` or `OnClose` at once, before the computed time is used.

For callers the difference is in timing and in the intermediate look. The window manager closes with `DoClose(true)`, and the auto player waits until the home window is no longer animating, so both simply see a reversed animation finish sooner. An uninterrupted animation finds no active tween, so it keeps its start values and its full `animTime`. One thing still has to be checked: the handle must be empty by the time a completed closing animation calls `OnClose`, so that a reopening from there counts as a fresh one.

Some comments become false with this. The note at the top should say that equal types carry on, the one in `DoOpen` claims that the resting look is always restored first, and the one under Scale in `PlayCloseAnim` says that Position jumps to `openPos`. The remark about shrinking from 0.4 still holds, so I keep it and drop the rest.

A test should pin the look right after the call, before any tick. A Scale window reopened at 0.4 must still read 0.4, and a Position window closed at (0, -200, 0) must still be there. Ticking the tweens for slightly more than the shortened time must then finish the animation. A second group should use differing types and check that reopening starts from the closed value with the other properties at rest. One more case should close in the frame of opening and check that the window does end up closed.

@@ -2,12 +2,16 @@
  * Drives a window through opening and closing: DoOpen and DoClose flip hasOpen, run the hooks and
  * start a tween, whose completion calls OnOpen or OnClose. Animation types without a tween call
  * those hooks directly, inside DoOpen or DoClose. Starting either animation first kills the other,
- * so only the latest request finishes. The backdrop is borrowed from WindowMgr at opening and
+ * so only the latest request finishes; when both have the same type, it carries on from the look
+ * the other one had reached. The backdrop is borrowed from WindowMgr at opening and
  * given back in OnClose. OnCreate must have run before the first opening, since it supplies the
  * alpha group.
  */
 #include "UI/Framework/BaseWindow.h"
 
+#include <algorithm>
+
+#include <glm/geometric.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/anim/Tweens.h"
@@ -19,6 +23,55 @@
 #include "UI/Framework/WindowInfo.h"
 #include "UI/Framework/WindowMgr.h"
 
+namespace {
+
+// The least part of animTime a reversed animation takes, so its tween always has a length.
+constexpr float MIN_TURN_SHARE = 0.1f;
+
+bool WindowAnimScales(OpenAnimType type)
+{
+    return type == OpenAnimType::Scale || type == OpenAnimType::ScaleAndAlpha;
+}
+
+bool WindowAnimFades(OpenAnimType type)
+{
+    return type == OpenAnimType::Alpha || type == OpenAnimType::ScaleAndAlpha;
+}
+
+// Whether the animation about to start carries on from the one still running. With differing types
+// it would not bring back what the other one moved, so those start afresh.
+bool WindowAnimTurns(const WindowInfo& info, bool animating)
+{
+    return animating && info.openAnimType == info.closeAnimType;
+}
+
+// How far the window stands on its way in: 0 is the closed look, 1 the open one.
+float WindowOpenShare(const WindowInfo& info, const eng::Transform& tr, const eng::AlphaGroup* group)
+{
+    switch (info.openAnimType) {
+    case OpenAnimType::Position: {
+        const float path = glm::distance(info.defaultPos, info.openPos);
+        return path > 0.0f ? glm::distance(info.defaultPos, tr.localPosition()) / path : 1.0f;
+    }
+    case OpenAnimType::Scale:
+    case OpenAnimType::ScaleAndAlpha:
+        // The side fade runs in step with the scale, so the scale speaks for both.
+        return tr.localScale().x;
+    case OpenAnimType::Alpha:
+        return group ? group->alpha : 1.0f;
+    default:
+        return 1.0f;
+    }
+}
+
+// The duration of a reversed animation that has this share of the whole way left.
+float WindowTurnTime(const WindowInfo& info, float share)
+{
+    return info.animTime * std::clamp(share, MIN_TURN_SHARE, 1.0f);
+}
+
+}  // namespace
+
 void BaseWindow::OnCreate()
 {
     if (m_created) {
@@ -71,7 +124,7 @@
     // Set before the hooks run, so a DoOpen called from one of them returns at once.
     hasOpen = true;
     // A closing animation leaves the window shrunk, faded or moved, so the resting look is
-    // restored first.
+    // restored first, except for what the opening animation carries on from.
     ResetWindow();
     OnPreOpen();
     InitMsg();
@@ -121,10 +174,16 @@
 {
     WindowInfo& info = windowInfo();
     eng::Transform& tr = transform();
-    // Only a Position window rests at openPos; the others rest at the origin.
-    tr.SetLocalPosition(info.openAnimType == OpenAnimType::Position ? info.openPos : glm::vec3(0.0f));
-    tr.SetLocalScale(glm::vec3(1.0f));
-    if (eng::AlphaGroup* group = canvasGroup.Get()) {
+    // What an interrupted closing animation was moving stays as it is; PlayOpenAnim starts there.
+    const OpenAnimType kept = WindowAnimTurns(info, IsAnimating()) ? info.openAnimType : OpenAnimType::None;
+    if (kept != OpenAnimType::Position) {
+        // Only a Position window rests at openPos; the others rest at the origin.
+        tr.SetLocalPosition(info.openAnimType == OpenAnimType::Position ? info.openPos : glm::vec3(0.0f));
+    }
+    if (!WindowAnimScales(kept)) {
+        tr.SetLocalScale(glm::vec3(1.0f));
+    }
+    if (eng::AlphaGroup* group = canvasGroup.Get(); group && !WindowAnimFades(kept)) {
         group->alpha = 1.0f;
     }
 }
@@ -157,22 +216,28 @@
 
 void BaseWindow::PlayOpenAnim()
 {
-    StopAnim();
     WindowInfo& info = windowInfo();
     eng::Transform& tr = transform();
     eng::AlphaGroup* group = canvasGroup.Get();
-    const float time = info.animTime;
+    // Asked before StopAnim empties the handles: a tween active here is the closing one.
+    const bool turned = WindowAnimTurns(info, IsAnimating());
+    StopAnim();
+    const float time = turned ? WindowTurnTime(info, 1.0f - WindowOpenShare(info, tr, group)) : info.animTime;
     switch (info.openAnimType) {
     case OpenAnimType::None:
         OnOpen();
         return;
     case OpenAnimType::Position:
         // Slides in from defaultPos to openPos; closing runs the same path backwards.
-        tr.SetLocalPosition(info.defaultPos);
+        if (!turned) {
+            tr.SetLocalPosition(info.defaultPos);
+        }
         tweener = eng::Tweens::LocalMove(tr, info.openPos, time);
         break;
     case OpenAnimType::Scale:
-        tr.SetLocalScale(glm::vec3(0.0f));
+        if (!turned) {
+            tr.SetLocalScale(glm::vec3(0.0f));
+        }
         tweener = eng::Tweens::Scale(tr, 1.0f, time);
         break;
     case OpenAnimType::Alpha:
@@ -181,14 +246,20 @@
             OnOpen();
             return;
         }
-        group->alpha = 0.0f;
+        if (!turned) {
+            group->alpha = 0.0f;
+        }
         tweener = eng::Tweens::Fade(*group, 1.0f, time);
         break;
     case OpenAnimType::ScaleAndAlpha:
-        tr.SetLocalScale(glm::vec3(0.0f));
+        if (!turned) {
+            tr.SetLocalScale(glm::vec3(0.0f));
+        }
         tweener = eng::Tweens::Scale(tr, 1.0f, time);
         if (group) {
-            group->alpha = 0.0f;
+            if (!turned) {
+                group->alpha = 0.0f;
+            }
             alphaTweener = eng::Tweens::Fade(*group, 1.0f, time).SetUpdate(true);
         }
         break;
@@ -210,22 +281,26 @@
 
 void BaseWindow::PlayCloseAnim()
 {
-    StopAnim();
     WindowInfo& info = windowInfo();
     eng::Transform& tr = transform();
     eng::AlphaGroup* group = canvasGroup.Get();
-    const float time = info.animTime;
+    // Here a tween still active is the opening one.
+    const bool turned = WindowAnimTurns(info, IsAnimating());
+    StopAnim();
+    const float time = turned ? WindowTurnTime(info, WindowOpenShare(info, tr, group)) : info.animTime;
     switch (info.closeAnimType) {
     case OpenAnimType::None:
         OnClose();
         return;
     case OpenAnimType::Position:
-        tr.SetLocalPosition(info.openPos);
+        if (!turned) {
+            tr.SetLocalPosition(info.openPos);
+        }
         tweener = eng::Tweens::LocalMove(tr, info.defaultPos, time);
         break;
     case OpenAnimType::Scale:
         // No start value is set, so closing a window that is still growing at scale 0.4 shrinks it
-        // from 0.4. The fades work alike, while Position jumps to openPos first.
+        // from 0.4. The fades work alike.
         tweener = eng::Tweens::Scale(tr, 0.0f, time);
         break;
     case OpenAnimType::Alpha:
